The batch cap checks never start with a full window and add a batch long enough to clear it a second time, so a wrong start index there would go unnoticed. Cover that case, and check small caps systematically against the line-by-line clearing rule.

The table for `BatchStartAfterCap` uses hand-picked cases. The row with 4 lines shown and 1 added at cap 3 covers a window that is already over the cap, and the row with 0 shown and 9 added covers a batch that clears more than once. No row combines the two. An implementation that returned 0 as soon as it found the window over the cap would satisfy both rows and still keep too many lines when the batch is longer.

The concrete case is 4 shown, 5 added, cap 3. Line 0 finds 4 lines and clears them, lines 0 to 3 then fill the window to 4 again, and line 4 clears it once more. The right answer is therefore start 4 with `clear` set, while the early-return mistake gives 0. I add this as a row of its own, because it reads well next to the others. The present rows say nothing about this input.

One more row still leaves the boundaries to whoever picks the numbers, so I also want a sweep. The header describes the function as the result of applying the rule line by line, which makes a plain loop a natural reference: before each line, if more than `cap` lines are shown, empty the window and remember the index. Caps 1 to 4 with batches of up to three full windows are small enough to run through completely and still include repeated clears. For cap 1, 1 shown and 3 added, the loop clears at index 1 and then fits the last line, so it expects start 1 and `clear` true. Using the real window limits instead would add many iterations but no new kind of boundary.

The sweep stops at `cap + 1` shown lines, because the rule never lets a window hold more than that. It starts at one added line, since the row with 2 shown and 0 added already covers an empty batch. As in the table, `clear` should start as the opposite of the expected value, so that a flag left unwritten fails. A failure also has to name its count, batch and cap, otherwise it would be hard to trace inside nested loops. Only the expectations grow; the function and its existing rows stay as they are.

@@ -118,6 +118,7 @@
       {4, 1, 3, 0, true},    // a full window clears before the batch
       {3, 1, 3, 0, false},
       {0, 9, 3, 8, true},    // longer than two windows: only the last part stays
+      {4, 5, 3, 4, true},    // cleared before the batch and once more by its fifth line
       {2, 0, 3, 0, false},   // nothing to add
   };
   for (const auto& c : cases) {
@@ -127,6 +128,29 @@
     EXPECT_EQ(BatchStartAfterCap(c.count, c.batch, c.cap, clear), c.start)
         << c.count << " shown, " << c.batch << " added, cap " << c.cap;
     EXPECT_EQ(clear, c.clear) << c.count << " shown, " << c.batch << " added, cap " << c.cap;
+  }
+}
+
+// Compares with the rule itself, applied line by line, for small caps and every number of lines
+// that a window can show (at most cap + 1).
+TEST(ProtBatchCap, AgreesWithTheRuleAppliedLineByLine) {
+  for (size_t cap = 1; cap <= 4; ++cap) {
+    for (size_t count = 0; count <= cap + 1; ++count) {
+      for (size_t batch = 1; batch <= 3 * (cap + 1); ++batch) {
+        size_t shown = count, start = 0;
+        bool cleared = false;
+        for (size_t i = 0; i < batch; ++i, ++shown) {
+          if (shown <= cap) continue;
+          shown = 0;
+          start = i;
+          cleared = true;
+        }
+        bool clear = !cleared;
+        EXPECT_EQ(BatchStartAfterCap(count, batch, cap, clear), start)
+            << count << " shown, " << batch << " added, cap " << cap;
+        EXPECT_EQ(clear, cleared) << count << " shown, " << batch << " added, cap " << cap;
+      }
+    }
   }
 }
 
